The knowledge about one swatch colour space is split in two. SwatchSpaceToHost maps the file's space code to a colour-services space, and SwatchRequestComponents separately decides, from that host space, how the entry's words are scaled. If somebody supports a new space in the first function and forgets the second, the request goes out with a valid space and four zeros, and nothing complains. Each supported space should be described completely in a single place that both functions answer from. Results must stay exactly as they are for every space code and word value, including unsupported codes.

Today two switches share the description of a swatch colour space. SwatchSpaceToHost takes the code from the file and returns a plugIncolorServices constant, or -1. SwatchRequestComponents calls that function and then switches again, this time on the host constant, to decide what happens to w, x, y and z. The file format's own code is therefore translated first, and the format's scaling rules hang on the translated value.

The weak point is the default branch of the second switch. It is needed for unsupported codes, where four zeros are the intended answer. It would also catch a host space that the first switch returns and the second one does not know. ColorServices.h already declares further spaces such as plugIncolorServicesHSLSpace, so this is an easy mistake to make. A caller would then get a non-negative space together with four zeros, and it could not tell that request from a real colour.

This matters because callers use the two functions as a pair. The fill colour code asks for the host space of an entry and then for its components, and it presumably puts both into one ColorServicesInfo. The two answers only make sense if they come from the same description of the space.

I therefore want one table, kSwatchSpaces, with a row per supported code. A row holds the code, the host space and one scaling function for each of the four words. FindSwatchSpace returns the row for a code, or null when there is none. SwatchSpaceToHost reads hostSpace from the row, and SwatchRequestComponents applies its scales. A space then cannot be half supported by accident, because its scaling sits next to its host constant.

I considered merging the two functions into one that fills in both the space and the components. That would change what the header declares, and callers use both functions by their present names. I also considered switching on entry.space directly in SwatchRequestComponents. That removes the detour through the host constant, but the list of supported codes would still exist twice, which is the actual problem.

For the scaling I choose plain functions and function pointers over a divisor and an offset per word. Most words only need an unsigned division, but the a and b words of Lab are reinterpreted as signed before they are divided by 100 and moved up by 128. A numeric description would need a signedness flag as well, and the reader would have to do the arithmetic mentally. Four small named functions say what each word means, and each keeps its worked example in a comment. There is also one definition of the division by 39 instead of two, since Lab and Gray both use Lightness.

Take a Lab entry with code 7, w = 3900, x = 0xFF38, y = 200 and z = 0. The present lines map 7 to plugIncolorServicesLabSpace and compute 3900 / 39 = 100, -200 / 100 + 128 = 126 and 200 / 100 + 128 = 130, while the fourth component keeps its initial 0. With the table, the row for code 7 applies Lightness to w and SignedHundredths to x and y, and its null entry skips z. The result is again 100, 126, 130, 0.

Now take an entry with code 5. At present SwatchSpaceToHost returns -1, the second switch falls into its default branch, and the components stay 0, 0, 0, 0. With the table, FindSwatchSpace finds no row for code 5. SwatchSpaceToHost still returns -1, and SwatchRequestComponents returns right after zeroing the four components. Codes 3, 4 and 6 and everything above 8 take the same path.

A null scale means that a slot is not used. RGB, HSB and Lab leave z alone, and Gray uses only w. I keep the assignment that sets all four components to 0 before anything else, so an unused slot is still sent as 0 even if the caller passes an array with old contents. The loop only calls a scale that is present, so a null pointer is never called.

The arithmetic must not drift while it moves. The division by 39 lets a word of 10000 become 256, which is one above the 0 to 255 range that ColorServices.h gives for Lab lightness and Gray. I leave that result alone on purpose: this work is about where the rules live, and clamping would change the colours that are requested today. If it should be clamped, that is a separate decision, and Lightness would then be the one place to make it.

The search is linear over five rows. SwatchRequestComponents runs once per entry that is handed out, so this cost does not matter, and indexing by code would need filler rows for codes 3 to 6. The table is constexpr and lives in the unnamed namespace together with its helpers, so no other file sees the new names. The plugIncolorServices constants all fit into int16_t, so they can initialise hostSpace without casts.

The opening comment of the file describes the conversion, so it should mention the table, because that is where somebody adding a space has to look. The comment above SwatchSpaceToHost about codes 3 to 6 and codes above 8 remains correct as it stands. The signatures stay the same, so neither the header nor any caller has to change.

Tests should pin both answers together for every supported code: 0, 1, 2, 7 and 8. For HSB, w = 36400, x = 0xFF00 and y = 0x8080 should give 200, 255, 128, 0. For CMYK, four different words would show that z reaches the fourth component. The array should hold non-zero values before each call, so that the zeros for unused slots and for unsupported codes are really checked. The existing tests already call both functions and probably cover much of this, so they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Reads a version-1 swatch file of big-endian 16-bit words (a version, a count, then five words
  * per colour) into a palette that hands its colours out in a cycle. It also turns an entry's space
- * code and words into a colour-services space and request components. The swatch folder path is
- * built from the host folder with the platform's separator.
+ * code and words into a colour-services space and request components, both from one table with a
+ * row per supported space. The swatch folder path is built from the host folder with the platform's
+ * separator.
  */
 #include "SwatchPalette.h"
 
@@ -33,6 +34,46 @@
 }
 
 constexpr uint16_t kSwatchFileVersion = 1;
+
+// Turns one word of an entry into one request component.
+using ScaleWord = int16_t (*)(uint16_t);
+
+// Keeps the top 8 bits: 0xFF00 gives 255 and 0x8080 gives 128.
+int16_t HighByte(uint16_t word) { return int16_t(word >> 8); }
+
+// Hue in degrees, the word divided by 182: 36400 gives 200.
+int16_t HueDegrees(uint16_t word) { return int16_t(word / 182); }
+
+// Lab lightness and gray, the word divided by 39: 3900 gives 100.
+int16_t Lightness(uint16_t word) { return int16_t(word / 39); }
+
+// Lab a and b, taken as signed: 0xFF38 (-200) gives -2 + 128 = 126, and 200 gives 130.
+int16_t SignedHundredths(uint16_t word) { return int16_t(int16_t(word) / 100 + 128); }
+
+// Everything known about one space code of the file.
+struct SwatchSpace {
+    uint16_t code;
+    int16_t hostSpace;
+    ScaleWord scales[4];  // for w, x, y and z; null where the space has no such component
+};
+
+constexpr SwatchSpace kSwatchSpaces[] = {
+    {0, plugIncolorServicesRGBSpace, {HighByte, HighByte, HighByte, nullptr}},
+    {1, plugIncolorServicesHSBSpace, {HueDegrees, HighByte, HighByte, nullptr}},
+    {2, plugIncolorServicesCMYKSpace, {HighByte, HighByte, HighByte, HighByte}},
+    {7, plugIncolorServicesLabSpace, {Lightness, SignedHundredths, SignedHundredths, nullptr}},
+    {8, plugIncolorServicesGraySpace, {Lightness, nullptr, nullptr, nullptr}},
+};
+
+// The row of a space code, or null when the code is unsupported.
+const SwatchSpace* FindSwatchSpace(uint16_t code) {
+    for (const SwatchSpace& space : kSwatchSpaces) {
+        if (space.code == code) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,57 +112,22 @@
 
 // Codes 3 to 6 and every code above 8 give -1.
 int16_t SwatchSpaceToHost(uint16_t space) {
-    switch (space) {
-        case 0:
-            return plugIncolorServicesRGBSpace;
-        case 1:
-            return plugIncolorServicesHSBSpace;
-        case 2:
-            return plugIncolorServicesCMYKSpace;
-        case 7:
-            return plugIncolorServicesLabSpace;
-        case 8:
-            return plugIncolorServicesGraySpace;
-        default:
-            return -1;
-    }
+    const SwatchSpace* known = FindSwatchSpace(space);
+    return known ? known->hostSpace : int16_t(-1);
 }
 
 void SwatchRequestComponents(const SwatchEntry& entry, int16_t components[4]) {
-    // Keeps the top 8 bits: 0xFF00 gives 255 and 0x8080 gives 128.
-    auto highByte = [](uint16_t value) { return int16_t(value >> 8); };
     // All four start at 0, so unused slots and unsupported spaces send zeros.
     components[0] = components[1] = components[2] = components[3] = 0;
-    switch (SwatchSpaceToHost(entry.space)) {
-        case plugIncolorServicesRGBSpace:
-            components[0] = highByte(entry.w);
-            components[1] = highByte(entry.x);
-            components[2] = highByte(entry.y);
-            break;
-        // The hue word is divided by 182: 36400 gives 200.
-        case plugIncolorServicesHSBSpace:
-            components[0] = int16_t(entry.w / 182);  // hue in degrees
-            components[1] = highByte(entry.x);
-            components[2] = highByte(entry.y);
-            break;
-        case plugIncolorServicesCMYKSpace:
-            components[0] = highByte(entry.w);
-            components[1] = highByte(entry.x);
-            components[2] = highByte(entry.y);
-            components[3] = highByte(entry.z);
-            break;
-        case plugIncolorServicesLabSpace:
-            // The first word is divided by 39: 3900 gives 100.
-            components[0] = int16_t(entry.w / 39);
-            // x and y are taken as signed: 0xFF38 (-200) gives -2 + 128 = 126, and 200 gives 130.
-            components[1] = int16_t(int16_t(entry.x) / 100 + 128);
-            components[2] = int16_t(int16_t(entry.y) / 100 + 128);
-            break;
-        case plugIncolorServicesGraySpace:
-            components[0] = int16_t(entry.w / 39);
-            break;
-        default:
-            break;
+    const SwatchSpace* known = FindSwatchSpace(entry.space);
+    if (!known) {
+        return;
+    }
+    const uint16_t words[4] = {entry.w, entry.x, entry.y, entry.z};
+    for (int i = 0; i < 4; ++i) {
+        if (known->scales[i]) {
+            components[i] = known->scales[i](words[i]);
+        }
     }
 }
 
